The transfer tests do file work that they have no use for. Adding a log with attachments writes each attachment to a temporary file, only for the upload to read it straight back. The two checks that wait for a line in the service log reload the whole day's log on every poll, so they get slower as that log grows, and a line written before the test can satisfy them. Uploads should touch no file on the client side. The waits should read only what the log gains from the start of the test, and show that text on failure.

The fixture does avoidable file work in two places, and both sit on paths that run repeatedly. One is the upload loop in AddLog, which runs once per attachment. The other is the predicate passed to test::WaitFor when a test expects a line in the service log, which runs once per poll. Neither needs the files in the way it uses them now.

In the upload loop the attachment is already in memory: the structured binding gives its name and its bytes. The loop still builds a path with uploads_.File(name), calls test::WriteFileText to create the file, and then calls SendFile, which opens that file and reads it in chunks into one uncompressed frame. The file serves no other purpose in this loop, because the service only ever gets the frame.

The packet layer already has the right tool. MemorySource is a ByteSource over a string_view, and SendFrameFrom sends a given number of bytes from a ByteSource as one uncompressed file frame. SendFile is documented as doing exactly that for a file, so the service receives the same kind of frame whichever of the two is used. MemorySource borrows its bytes, which is safe here because the strings belong to the files argument and outlive the call.

Take an attachment named a.txt whose text is "attached a". Today the loop creates a.txt in the temporary folder, writes 10 bytes to it, opens it again and sends a frame of 10 bytes. With MemorySource the loop passes the size 10 and the same 10 bytes directly, and the result is still compared with kIoOk. The name is no longer needed for a path.

An empty attachment also works: the size is 0 and the source ends at once, which matches an empty file. SendFile pads a file that shrinks while it is being sent, whereas SendFrameFrom throws when the source ends early. That difference cannot matter here, since the size comes from the same string that the source reads. Once the loop stops writing files, the uploads_ member has no job left in the fixture, so it goes too.

The log waits are the more expensive part. Both predicates call test::TodaysLog(), which reads the complete log file for the current day into a string, and then search that string. A poll that finds nothing throws the string away, and the next poll reads everything again. The cost of one poll therefore depends on how much has been logged during the day and not on how much is new.

Suppose the log holds 2,000,000 bytes when the test starts and the expected line shows up on the tenth poll. The present predicate reads at least 20,000,000 bytes to find one short line. If the reader remembers its offset, the same ten polls read only the bytes added since the test started, each of them once. For a failing check the gap is wider still, because polling goes on until WaitFor gives up.

Reading from the start also weakens the checks. The text "container 3/3/12 kept" has no part that is unique to one run, so if the day's log outlives a test run, which is probably the case in some setups, an old line can satisfy the wait although the service logged nothing this time. Starting at the end of the log as it stands when the fixture is built removes that possibility for as long as the log path stays the same, so the cheaper read is also the stricter one.

I put this into a small class, LogTail, with an offset and the text read so far. Keeping the text matters: a poll may catch the service halfway through writing a line, and a search limited to the newest chunk would miss a line split between two polls. Searching the accumulated text finds it on the next poll, and that text is small because it covers a single test.

The day can change while a test waits. TodaysLog asks for the path afresh on each call, so it follows the log into a new file, and LogTail has to do the same. Holds first reads the rest of the file it is on, then asks for today's path, and if that differs it switches to the new file from offset 0 and reads that as well. This also covers a line written just before midnight, which the present predicate can miss by going straight to the new file. The same step copes with a log path that is only settled when the services are built.

A log that does not exist yet is a normal case. The constructor uses the std::error_code form of std::filesystem::file_size, so a missing file leaves the offset at 0 instead of throwing. ReadOn returns when the file cannot be opened or positioned, and the next poll tries again. The one assumption is that the log only grows during a test, which is how a daily log file probably behaves, but it is worth confirming.

I considered recording an offset by hand in each of the two tests. That would need an extra statement before the request in both, and a future test could easily take the offset too late and miss its line. As a fixture member, LogTail is constructed before SetUp runs, so it starts before any request the test sends. Changing TodaysLog itself is not an option, because it lives in a shared helper header and its contract is to return everything.

Both waits keep their meaning: the same texts are searched for, and WaitFor keeps its default limit. The failure output changes, though. The wait for the "kept" line currently prints the complete log of the day, and the wait for the "Cannot Connect Service Server" line prints nothing beyond the failed expectation. Both will print the text LogTail has read, which is what the services logged during that test and is the useful part when looking for the cause.

The existing cases are the right safety net for this. The checks that compare an attachment in a log store with its original text pin down that frames sent from memory arrive intact, and the two waits exercise LogTail against a real service log. A separate test with a timing threshold would depend on the machine, so I do not want one. What should hold is that every current expectation still passes, with the two log lines now found in text written after the fixture was built.

@@ -5,7 +5,10 @@
 // calls B.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -26,6 +29,54 @@
 
 namespace ksl {
 namespace {
+
+// What the process's log gains from the construction of this object on. Each poll reads only the
+// bytes added since the last one, so waiting for a line costs the same however long the day's log
+// already is, and a line written earlier is never taken for the awaited one.
+class LogTail {
+ public:
+  // Starts at the present end of today's log, or at 0 when there is no log yet.
+  LogTail() : path_(Today()) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path_, ec);
+    if (!ec) offset_ = static_cast<std::streamoff>(size);
+  }
+
+  // Reads what was added and says whether `line` has appeared so far.
+  bool Holds(const std::string& line) {
+    ReadOn();
+    // The log moves to another file when the day changes. The old file has been read to its end
+    // by now, and the new one is read from its start.
+    const std::string today = Today();
+    if (today != path_) {
+      path_ = today;
+      offset_ = 0;
+      ReadOn();
+    }
+    return text_.find(line) != std::string::npos;
+  }
+
+  // Everything read so far, for the message of a failed check.
+  const std::string& Text() const { return text_; }
+
+ private:
+  static std::string Today() { return LogFilePath(DateTime::Now()); }
+
+  // Appends the bytes after offset_ to text_. A file that cannot be read adds nothing, and the
+  // next poll tries again.
+  void ReadOn() {
+    std::ifstream in(path_, std::ios::binary);
+    if (!in.seekg(offset_)) return;
+    const size_t before = text_.size();
+    text_.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    offset_ += static_cast<std::streamoff>(text_.size() - before);
+  }
+
+  std::string path_;
+  std::streamoff offset_ = 0;
+  // Kept whole, since a line may be only half written when a poll reads it.
+  std::string text_;
+};
 
 // Fixture for the transfer tests. It runs both project services on one test database, seeds the
 // four containers, and connects one client to A as user 12. Every request in these tests enters
@@ -105,12 +156,11 @@
     TCmdPacket early;
     EXPECT_EQ(client_->Send(request), kIoOk);
     EXPECT_EQ(client_->Receive(early), kIoOk);
-    // Each attachment is first written into the temp folder and then sent over the client's raw
-    // connection.
+    // Each attachment goes from memory straight over the client's raw connection, as the same
+    // uncompressed file frame that SendFile makes of a file. The names were sent in the head.
     for (const auto& [name, bytes] : files) {
-      const std::string path = uploads_.File(name);
-      test::WriteFileText(path, bytes);
-      EXPECT_EQ(SendFile(path, *client_->Conn()), kIoOk);
+      MemorySource source(bytes);
+      EXPECT_EQ(SendFrameFrom(source, static_cast<int64_t>(bytes.size()), *client_->Conn()), kIoOk);
     }
     TCmdPacket reply;
     EXPECT_EQ(client_->Receive(reply), kIoOk);
@@ -176,8 +226,9 @@
   // Stands in for the main service. Its port is handed to both project services and is used again
   // as a target that is not a project service.
   test::MainServiceStandIn main_;
-  // Attachments are written here before they are uploaded.
-  test::TempDir uploads_;
+  // What is logged from the start of the test on. It is built before SetUp runs, so no line that
+  // a request of the test causes can come before it.
+  LogTail log_;
   std::unique_ptr<test::TwoProjectServices> services_;
   // Both point into services_ and are not owned. b_ is set to null once B is stopped.
   TSockProjSvr* a_ = nullptr;
@@ -398,9 +449,7 @@
   EXPECT_EQ(Rows("select count(*) from tblTask where PrjNo=3 and No=12"), "1\n");
   EXPECT_EQ(Rows("select count(*) from tblTaskLog where PrjNo=7"), "2\n") << "the start and the copied log";
   // The "kept" line may be written after the reply, so the test polls the log.
-  EXPECT_TRUE(test::WaitFor([] {
-    return test::TodaysLog().find("container 3/3/12 kept") != std::string::npos;
-  })) << test::TodaysLog();
+  EXPECT_TRUE(test::WaitFor([this] { return log_.Holds("container 3/3/12 kept"); })) << log_.Text();
 
   // A log edited meanwhile keeps it too: the copy holds the old text.
   other.Begin();
@@ -484,7 +533,7 @@
   EXPECT_EQ(TCmdPacket(reply, true).Params().ReadInteger("SRC_COUNT", -1), 1);
   // The runner's line follows the reply.
   const std::string line = "Cannot Connect Service Server 127.0.0.1:" + std::to_string(closed);
-  EXPECT_TRUE(test::WaitFor([&] { return test::TodaysLog().find(line) != std::string::npos; }));
+  EXPECT_TRUE(test::WaitFor([&] { return log_.Holds(line); })) << log_.Text();
   EXPECT_EQ(Rows("select PrjNo, No from tblTaskLog"), "3|1\n");
 }
 
